The error reporter's tests claim more than they check. The reset is followed by a single ERROR report, so a reset that forgets another kind's counter goes unnoticed. The same holds for counters that move while the log is closed. The result document is checked at two fixed positions, with no check that those lines exist, and the messages without text are sampled at two codes. Please make the tests verify what their names and comments promise, and have a missing or extra log or document line reported as an ordinary failure. The reporter's behaviour stays as it is.

The weakness is in the checks, not in the reporter. The comment above the reset call says that it sets back the running number and the counters of the kinds, but the only report after it is `reporter.error(ERROR, "I::n()", 1)`. That line proves two things: the running number and the ERROR counter are back at 1. The header declares separate counters for warnings, memory reports and infos, and nothing after the reset looks at them.

A concrete case shows the gap. Just before the reset, the expected log holds `<WARNING # 2>` from `F::k()`, so the next warning would be number 3. Suppose the reset forgot that counter. Under the present lines the test still passes, because no warning follows. With a WARNING from `J::o()` after the ERROR, the log would read `   2 <WARNING # 3>` where `   2 <WARNING # 1>` is expected, and the test fails at the right line. INFO and MEMORY have the same gap, so each of them gets one report after the reset too.

The test of the closed log repeats the pattern. Its comment says that no counter moved while the log was closed, yet the silent calls are one MEMORY and one ERROR, and the late log is then checked with an ERROR alone. A reporter that still advanced its memory counter on the silent call would pass. I make silent WARNING and INFO calls as well, and then report ERROR, WARNING, INFO and MEMORY once each after the log opens. All four must carry `# 1`, with running numbers 1 to 4.

The second problem is how lines are picked out. `split_lines` returns a `std::vector<std::string>`, and the present checks index it directly with `[0]` and `[6]`. If the document stayed empty, `split_lines(document.str())` would have no elements and `[0]` would be undefined behaviour, so the test program might crash instead of naming a failed expectation. Extra lines are missed as well: a stray document line written by the reset call would sit beyond index 6 and go unseen. The late log has the same weakness, since only its first line is read.

I could put a size assertion in front of each index, but that would still leave the lines in between unchecked. The log in the same test is already compared as a whole against a vector called `expected`, so I follow that form for the document and for the late log. One `EXPECT_EQ` on two vectors covers the count, the order and the text, and it prints both sides when they differ. A mismatch in the late log then also shows whether a silent call left a line there.

The document's expected lines follow from the two texts already checked and from the kinds in the log. A document line is the log line without the running number and without the function name, so the DEBUG report from `C::h()` and the unknown kind from `E::j()` should appear as `<ERROR # 2>` and `<ERROR # 3>`. The header says that a report becomes one line in the attached document, and the present check at index 6 agrees with seven reports up to `G::l()`. The remaining four lines are the reports after the reset, and the reset itself contributes none. I infer the DEBUG and unknown-kind lines from the log, so they are the ones to check against `error()` itself.

MEMORY needs care in both places, because it throws `ExceptionType` while the log is open. I put it last in each sequence and wrap it in `EXPECT_THROW`, as the existing report from `G::l()` does. The exception leaves after the line is written, so the fourth log line must still be there. In the closed part the silent MEMORY call keeps its `EXPECT_NO_THROW`, and the new silent calls are plain statements like the ERROR beside them.

The message table test has a smaller version of the same fault. Its name says that the table holds only the two reported texts, but it reads code 2 and code `NUMBER_OF_MESSAGES - 1`, which is 176. A stray text at code 40 would pass. A loop from `MSG_ARRAY_OUT_OF_BOUNDS + 1` up to, but not including, `NUMBER_OF_MESSAGES` still covers both of those codes and everything between them. It never goes past 176, which matters because an index beyond the table's capacity aborts the program. I stream the code into the expectation so that a failure says which position has text.

Two comments have to follow the checks. The one about the late log speaks of two silent calls, and there will be four. The one at the reset should also say that the other kinds start again. No new include is needed, since `std::vector`, `std::string` and `split_lines` are already in use here, and the earlier checks are kept or contained in the wider comparisons.

@@ -18,8 +18,9 @@
     EXPECT_STREQ(reporter.message(MSG_ARRAY_OUT_OF_BOUNDS).c_str(), "array out of bounds");
     // Codes inside the table that have no text give an empty string, so a caller can print the
     // result without testing the code first.
-    EXPECT_EQ(reporter.message(2).length(), 0);
-    EXPECT_EQ(reporter.message(NUMBER_OF_MESSAGES - 1).length(), 0);
+    for (int code = MSG_ARRAY_OUT_OF_BOUNDS + 1; code < NUMBER_OF_MESSAGES; ++code) {
+        EXPECT_EQ(reporter.message(code).length(), 0) << "message code " << code;
+    }
 }
 
 TEST(DriverErrors, ReportLinesNumberEachKindApart) {
@@ -45,9 +46,12 @@
     // the document.
     EXPECT_THROW(reporter.error(MEMORY, "G::l()", 0), ExceptionType);
     // This call sets the running number and the counters of the kinds back without writing a line,
-    // so the next report is "1 <ERROR # 1>".
+    // so the next report is "1 <ERROR # 1>" and the first of each other kind is # 1 again.
     reporter.error(WARNING, "H::m()", RESET_COUNTERS);
     reporter.error(ERROR, "I::n()", 1);
+    reporter.error(WARNING, "J::o()", 1);
+    reporter.error(INFO, "K::p()", 1);
+    EXPECT_THROW(reporter.error(MEMORY, "L::q()", 0), ExceptionType);
     reporter.close_log_file();
 
     const std::vector<std::string> expected = {
@@ -59,11 +63,27 @@
         "   6 <WARNING # 2> from function \"F::k()\" : array out of bounds",
         "   7 <MEMORY # 1> from function \"G::l()\" : not enough memory",
         "   1 <ERROR # 1> from function \"I::n()\" : array out of bounds",
+        "   2 <WARNING # 1> from function \"J::o()\" : array out of bounds",
+        "   3 <INFO # 1> from function \"K::p()\" : array out of bounds",
+        "   4 <MEMORY # 1> from function \"L::q()\" : not enough memory",
     };
     EXPECT_EQ(split_lines(read_file(log)), expected);
-    // Document lines carry neither the running number nor the function name.
-    EXPECT_EQ(split_lines(document.str())[0], " <WARNING # 1> : array out of bounds");
-    EXPECT_EQ(split_lines(document.str())[6], " <MEMORY # 1> : not enough memory");
+    // Document lines carry neither the running number nor the function name. Each report has one
+    // line here too, and the reset call has none.
+    const std::vector<std::string> expected_document = {
+        " <WARNING # 1> : array out of bounds",
+        " <ERROR # 1> : array out of bounds",
+        " <ERROR # 2> : array out of bounds",
+        " <INFO # 1> : array out of bounds",
+        " <ERROR # 3> : array out of bounds",
+        " <WARNING # 2> : array out of bounds",
+        " <MEMORY # 1> : not enough memory",
+        " <ERROR # 1> : array out of bounds",
+        " <WARNING # 1> : array out of bounds",
+        " <INFO # 1> : array out of bounds",
+        " <MEMORY # 1> : not enough memory",
+    };
+    EXPECT_EQ(split_lines(document.str()), expected_document);
 }
 
 TEST(DriverErrors, NothingHappensWhileTheLogIsClosed) {
@@ -74,15 +94,25 @@
     // stop it.
     EXPECT_NO_THROW(reporter.error(MEMORY, "TriMat::allocate_matrix()", 0));
     reporter.error(ERROR, "TriMat::operator()", 1);
+    reporter.error(WARNING, "A::f()", 1);
+    reporter.error(INFO, "B::g()", 1);
     EXPECT_EQ(document.str(), "");
     EXPECT_EQ(E.is_log_open(), 0); // the driver's own reporter stays silent
 
     TempDir dir;
-    // The same reporter goes on, as a new one would start at 1 whatever the two silent calls did.
+    // The same reporter goes on, as a new one would start at 1 whatever the four silent calls did.
     ASSERT_TRUE(reporter.init_log_file(dir.file("late.log").c_str()));
     reporter.error(ERROR, "X", 1);
+    reporter.error(WARNING, "Y", 1);
+    reporter.error(INFO, "Z", 1);
+    EXPECT_THROW(reporter.error(MEMORY, "W", 0), ExceptionType);
     reporter.close_log_file();
-    // No counter moved while the log was closed.
-    EXPECT_EQ(split_lines(read_file(dir.file("late.log")))[0],
-              "   1 <ERROR # 1> from function \"X\" : array out of bounds");
+    // No counter moved while the log was closed, and the silent calls left no line behind.
+    const std::vector<std::string> expected = {
+        "   1 <ERROR # 1> from function \"X\" : array out of bounds",
+        "   2 <WARNING # 1> from function \"Y\" : array out of bounds",
+        "   3 <INFO # 1> from function \"Z\" : array out of bounds",
+        "   4 <MEMORY # 1> from function \"W\" : not enough memory",
+    };
+    EXPECT_EQ(split_lines(read_file(dir.file("late.log"))), expected);
 }
